When a file check test fails, its output often does not say what went wrong. The checks for one byte too few or too many of pixel data print two string positions instead of what the check said. The CRC is shown in decimal, and the case traces give only a name, not the values under test. The first PNG that libpng refuses also ends the test, hiding the remaining kinds, and a split IDAT failure does not say which split is at fault. Failures should carry these facts, so that they can be understood from the log. No check may become weaker.

The tests mostly compare whole problem strings, and googletest prints those well: if `png_problem` returns an unexpected text, the log shows it. The weak places are the ones where the value being compared is not the value a reader needs. I want to fix those and leave the already readable comparisons alone.

The clearest case is the pair of checks around `c.bytes - 1` and `c.bytes + 1`. They call `find` on the problem and compare the result with `std::string::npos`. A failure can only mean that `find` returned `npos`, so the log prints the same huge number twice. That does not tell whether the check accepted the picture or refused it for another reason, and these two outcomes point to quite different bugs.

Take the kind called "4 x 4 grey and alpha interlaced", whose size adds up to 39 bytes. Suppose `png_problem` wrongly accepts it with 38 bytes. Today the log shows 18446744073709551615 against 18446744073709551615 on a 64-bit build. With a small predicate that returns `testing::AssertionResult`, it reads: no problem found, where "ends after" is due, followed by a note that the picture had one byte too few, 38. If the check had refused the picture with other words, the log would quote those words. The condition is still the same `find` against `npos`, so the check accepts and rejects exactly what it does now.

I prefer that predicate, `says`, to streaming the problem after each existing `EXPECT_NE`. Streaming would need a named local for each problem, and the log would still lead with the two meaningless numbers. I also do not want to compare the whole message, because the rest of its text is probably made from counts, and pinning it is a different decision from making failures readable. An empty problem deserves its own wording, since empty means that the check passed the file, and a pair of empty quotes is easy to overlook.

The decoder step has a different problem. `ASSERT_NE(s, nullptr)` returns from the test function, so the first kind that `IMG_LoadPNG_RW` refuses hides the result for the kinds after it, and `IMG_Quit` is skipped too. Whether one kind fails or all of the interlaced ones do is often the best clue there is. An `EXPECT_NE` with the size checks and `SDL_FreeSurface` under `if (s != nullptr)` still fails the test on a null surface, never dereferences it, and lets the loop go on to the byte count checks and the remaining kinds.

The return value of `IMG_Init` is ignored at present. If PNG support cannot be initialised, the failure only appears later, as if the first picture were bad. Checking the `IMG_INIT_PNG` bit and printing `IMG_GetError()` puts the cause first. This asks for nothing new in a working setup, because decoding a PNG needs that support anyway. I use `EXPECT_NE` here as well, since the `png_problem` checks do not depend on SDL_image and are still worth running.

Both table loops trace only `c.name`. The names are written by hand, so a name can disagree with its row, and a failure then sends the reader back to the source. For the last MP3 row, the trace today is "MPEG-2.5 layer III 8k 8k"; it should go on with header bytes 0xE3 0x18 and frames of 72 bytes. For the PNG kinds, the useful values are the width, height, bit depth, colour type, interlace and byte count. The streamed message in `SCOPED_TRACE` is ordinary googletest usage.

The CRC comparison has a notation problem. The expected value is written as 0xAE426082, but googletest prints unsigned integers in decimal, so the log shows 2923585666 for it and some other decimal number for the result. A wrong reflection or a missing final inversion is easier to recognise in hexadecimal. I keep the integer comparison and stream the actual value through a small formatter, `hex_of`. It takes a digit count, so that it serves both the two-digit header bytes and the eight-digit CRC and keeps leading zeros.

The split test puts each byte of `z` in its own IDAT chunk. That is demanding, but a failure says nothing about which boundary broke the reading, because every boundary is present at once. Splitting the stream into just two chunks at each position from 1 to `z.size() - 1`, with the position in the message, answers that directly. Both halves are never empty, so the loop raises no question about empty IDAT chunks. The one-byte version stays, because it also covers many chunks in a row.

These new cases should pass with the checks as they stand, since a reader that accepts one-byte chunks has no reason to refuse two larger ones. The stream is for a small picture, so the additional loop is cheap.

@@ -28,6 +28,23 @@
     return out;
 }
 
+// `value` as 0x and `digits` hexadecimal digits, the way header bytes and CRCs are written.
+std::string hex_of(std::uint32_t value, int digits) {
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// Whether `problem` has `words` in it; a failure shows what the check said instead.
+testing::AssertionResult says(const std::string& problem, const std::string& words) {
+    if (problem.find(words) != std::string::npos) return testing::AssertionSuccess();
+    if (problem.empty())
+        return testing::AssertionFailure() << "no problem found, where \"" << words << "\" is due";
+    return testing::AssertionFailure()
+           << "the problem is \"" << problem << "\", without \"" << words << "\"";
+}
+
 TEST(FileChecks, MpegFramesOfEveryVersionAndLayerWalkToTheEnd) {
     struct Case {
         const char* name;
@@ -43,7 +60,9 @@
         {"MPEG-2.5 layer III 8k 8k", 0xE3, 0x18, 72},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": header bytes " << hex_of(c.h1, 2) << " "
+                                        << hex_of(c.h2, 2) << ", frames of " << c.length
+                                        << " bytes");
         std::string good = frames(c.h1, c.h2, c.length, 3);
         EXPECT_EQ(mp3_problem(as_bytes(good)), "");
         EXPECT_NE(mp3_problem(as_bytes(good + "x")), "");
@@ -64,7 +83,8 @@
 
 TEST(FileChecks, TheCrcIsPngs) {
     // The CRC of an IEND chunk's type, as every PNG ends.
-    EXPECT_EQ(platform::crc32(as_bytes(std::string("IEND"))), 0xAE426082u);
+    const std::uint32_t crc = platform::crc32(as_bytes(std::string("IEND")));
+    EXPECT_EQ(crc, 0xAE426082u) << "crc32 gave " << hex_of(crc, 8);
 }
 
 // The bytes each kind of picture inflates to, worked out by hand (a filter byte before each
@@ -89,9 +109,12 @@
         // Passes 1, 4, 5, 6, 7: 1x1, 1x1, 2x1, 2x2, 4x2 pixels (passes 2 and 3 are empty).
         {"4 x 4 grey and alpha interlaced", 4, 4, 8, 4, 1, 3 + 3 + 5 + 2 * 5 + 2 * 9},
     };
-    IMG_Init(IMG_INIT_PNG);
+    EXPECT_NE(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, 0) << "no PNG support: " << IMG_GetError();
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << c.w << " x " << c.h << ", bit depth " << c.depth
+                     << ", colour type " << c.colour << ", interlace " << c.interlace << ", "
+                     << c.bytes << " bytes of pixel data");
         platform_test::PngParts parts;
         parts.width = c.w;
         parts.height = c.h;
@@ -108,14 +131,17 @@
         SDL_RWops* rw = SDL_RWFromConstMem(exact.data(), static_cast<int>(exact.size()));
         SDL_Surface* s = IMG_LoadPNG_RW(rw);
         SDL_RWclose(rw);
-        ASSERT_NE(s, nullptr) << IMG_GetError();
-        EXPECT_EQ(s->w, static_cast<int>(c.w));
-        EXPECT_EQ(s->h, static_cast<int>(c.h));
-        SDL_FreeSurface(s);
-        EXPECT_NE(platform::png_problem(as_bytes(png_of(c.bytes - 1))).find("ends after"),
-                  std::string::npos);
-        EXPECT_NE(platform::png_problem(as_bytes(png_of(c.bytes + 1))).find("more pixel data"),
-                  std::string::npos);
+        // A refused picture fails here, and the kinds after it are still tried.
+        EXPECT_NE(s, nullptr) << "not decoded: " << IMG_GetError();
+        if (s != nullptr) {
+            EXPECT_EQ(s->w, static_cast<int>(c.w));
+            EXPECT_EQ(s->h, static_cast<int>(c.h));
+            SDL_FreeSurface(s);
+        }
+        EXPECT_TRUE(says(platform::png_problem(as_bytes(png_of(c.bytes - 1))), "ends after"))
+            << "with one byte too few, " << c.bytes - 1;
+        EXPECT_TRUE(says(platform::png_problem(as_bytes(png_of(c.bytes + 1))), "more pixel data"))
+            << "with one byte too many, " << c.bytes + 1;
     }
     IMG_Quit();
 }
@@ -135,7 +161,15 @@
     using platform_test::png_chunk;
     std::string split;
     for (char byte : z) split += png_chunk("IDAT", std::string(1, byte));
-    EXPECT_EQ(platform::png_problem(as_bytes(png(split))), "");
+    EXPECT_EQ(platform::png_problem(as_bytes(png(split))), "")
+        << "in " << z.size() << " chunks of one byte";
+    // In two chunks, so that a failure names the split that is not read.
+    for (std::size_t at = 1; at < z.size(); ++at) {
+        EXPECT_EQ(platform::png_problem(as_bytes(
+                      png(png_chunk("IDAT", z.substr(0, at)) + png_chunk("IDAT", z.substr(at))))),
+                  "")
+            << "split after byte " << at << " of " << z.size();
+    }
     EXPECT_EQ(platform::png_problem(
                   as_bytes(png(png_chunk("IDAT", z.substr(0, 3)) + png_chunk("tEXt", "a\0b") +
                                png_chunk("IDAT", z.substr(3))))),
